startup_bench can time one build of program-software per invocation, so judging a change means running it twice with `--program` and comparing two tables taken at different times under different machine load. Please let `--against PATH` name a second build to run in the same rounds, with the same program arguments. The report should name both paths, show the second build's figures with a ratio beside the minimal window's, and count for each figure the rounds in which either build was lower. `--against` without a path should be refused. Without the option, the output must stay the same.

The benchmark measures exactly two programs. `main` keeps the command for program-software in `window` and the command for the reference program in `minimal`, runs both once without counting, and then fills `windowRuns` and `minimalRuns` over `pairs` iterations. The order flips with `pair % 2`, so the machine's load and caches affect both programs alike.

That care is lost as soon as the question is whether one build starts faster than another. `--program` replaces `window.front()`, so a second build can only be measured by a second invocation. The two tables then come from different stretches of time, and a drift in load between them looks just like a difference between the builds. The minimal window's column helps a little as a yardstick, but it carries noise of its own.

The natural remedy is to bring the second build into the same alternation. I add `--against PATH` and keep the minimal window in the run, because its ratio is what the tool reports today and remains useful for both builds. Letting the second build take the minimal window's place would need less code, but it would force a choice between two comparisons that can share the same rounds.

With three programs, the pair of variables `a` and `b` no longer fits. I introduce a small `Program` struct that holds a column name, a command and the runs, and `main` builds a vector of them. program-software comes first, the other build second if it is given, and the minimal window last. The runs and the table of medians and means loop over the vector, so the two-program and three-program cases share one path there.

The order within a round needs some thought. `runRound` goes through the vector forwards in even rounds and backwards in odd ones. For two programs that gives A B, B A, which is the present order. For three it gives A B C, C B A. Over two rounds the positions are 1 and 6 for A, 2 and 5 for B, and 3 and 4 for C, so each program's positions add up to 7 and a steady drift cancels out. An odd number of rounds leaves the last one unbalanced, as it already does for two programs.

Placing the other build in the middle has a further benefit: the two builds always run directly after one another, in alternating order. A full rotation of the three would vary the neighbours more, but it would sometimes put the minimal window between the two builds. Their difference is the one likely to be small, so I prefer to keep them adjacent.

The arguments have to match too. Everything after `--` is appended to `window` while the command line is parsed, and `--` consumes the rest of it. I therefore copy `window` for the other build only after parsing, and replace the path in the copy. That way both builds get `--quit-after-first-frame` and the same program arguments, and the relative order of `--program` and `--against` does not matter.

Take `startup_bench 4 --against old/program-software` as an example. At present the 4 sets `pairs` to 4, but `--against` matches no option and reaches `std::atoi`, which gives 0, and `std::max` turns that into 1. The path goes the same way. The tool then measures a single pair and never mentions the other build. With the new parsing, `pairs` stays 4 and each of the four rounds runs three programs.

An `--against` at the very end of the command line would still reach `std::atoi` if I copied the `index + 1 < argc` condition from `--program`. Quietly running one pair is a poor answer to a forgotten path, so the new option prints a message and returns 2, the status already used when there is no X display. I leave `--program` as it is, because its behaviour is not part of this request.

Medians and means alone are thin evidence when two builds are close. Suppose the first-frame times in four rounds are 100, 110, 120 and 130 ms for one build and 102, 111, 123 and 131 ms for the other. The medians are 115.0 and 117.0, so the ratio prints as 0.98x, while each build varies by about 30 ms across its own runs. Yet the first build is lower in all four rounds. The rounds are already paired, so that count costs nothing more to measure.

For this reason a second table follows the first when `--against` is given. For each figure it shows how many rounds each build had the lower value, and how many were equal. Ties need their own column because peak memory is a coarse figure and can plausibly coincide; counting a tie for either side would tilt the result. In the example the first-frame row reads 4, 0 and 0. I considered a confidence interval instead, but it needs more assumptions and more explanation than a plain count.

The default output has to stay byte for byte the same, since somebody may compare saved reports. The heading and rows are now printed in pieces: the label and the first column, then a value and a ratio for every further program, then the newline. The widths are unchanged, so two programs give the same line as the present single format string. The word "pairs" becomes "rounds" and the two path lines appear only when `--against` is given, and the table of counts is skipped without it. The paths matter because the column titles alone do not tell which binary is which.

Failure handling keeps its shape. `runRound` stops at the first run that fails, and `main` returns 1, just as the short-circuiting `&&` leads to now. The uncounted first run covers every program in the vector, so the other build also starts with its files cached, and a wrong path shows up before any counted round. A very old build may not report all the figures that `runOnce` expects, and would then probably fail at that same point; I accept that, since a table with holes would mislead more.

A check should pin down three things. Without `--against`, the headings, labels and column widths must match today's report, leaving aside the measured values. With it, each row of counts must add up to the number of rounds, and the program arguments must reach both builds. Passing the same binary to `--program` and `--against` makes a useful manual check as well: the ratios between the two columns should lie near 1, and whatever remains shows how much noise the machine adds.

@@ -9,9 +9,16 @@
 // same three to the end of the process (the first frame plus what the
 // program had queued for after it and taking the program down).
 //
-//   xvfb-run -a build/release/bin/startup_bench [pairs] [--program PATH] [-- program arguments]
+//   xvfb-run -a build/release/bin/startup_bench [pairs] [--program PATH] [--against PATH] [-- program arguments]
 //
 // --program measures another build of program-software (an older commit, say).
+//
+// --against runs a second build of program-software in the same rounds, with
+// the same program arguments, and prints its figures beside the others. Every
+// other round runs backwards (A B C, C B A, ...), so that a drift in the
+// machine's load treats all three alike. Two builds are often closer to each
+// other than the runs of either, so a second table counts the rounds in which
+// each of them had the lower figure.
 //
 // Needs an X display (DISPLAY); the programs run on Qt's xcb platform.
 
@@ -39,6 +46,13 @@
     double wallMs = 0;           // start to the end of the process
     double cpuMs = 0;            // processor time of the whole run
     double peakRssMb = 0;        // peak resident memory of the whole run
+};
+
+// One of the programs measured, with its counted runs in the order of the rounds.
+struct Program {
+    const char* name;                  // the title of its column
+    std::vector<std::string> command;  // its path, then its arguments
+    std::vector<Run> runs;
 };
 
 // The number after `key ` in `printed`, or a negative number.
@@ -115,14 +129,39 @@
     return sum / static_cast<double>(values.size());
 }
 
+// One figure of every counted run of a program, in the order of the rounds.
+std::vector<double> figureOf(const Program& program, double Run::*field) {
+    std::vector<double> values;
+    for (const Run& run : program.runs) values.push_back(run.*field);
+    return values;
+}
+
+// Runs every program once, from the first to the last or backwards.
+bool runRound(std::vector<Program>& programs, bool forwards) {
+    for (std::size_t step = 0; step < programs.size(); ++step) {
+        Program& program = programs[forwards ? step : programs.size() - 1 - step];
+        Run run;
+        if (!runOnce(program.command, run)) return false;
+        program.runs.push_back(run);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pairs = 20;
+    const char* against = nullptr;  // the second build, if one is asked for
     std::vector<std::string> window{PS_PROGRAM_SOFTWARE, "--quit-after-first-frame"};
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--program") == 0 && index + 1 < argc) {
             window.front() = argv[++index];
+        } else if (std::strcmp(argv[index], "--against") == 0) {
+            if (index + 1 == argc) {
+                std::fprintf(stderr, "startup_bench: --against needs the path of a build\n");
+                return 2;
+            }
+            against = argv[++index];
         } else if (std::strcmp(argv[index], "--") == 0) {
             for (++index; index < argc; ++index) window.emplace_back(argv[index]);
         } else {
@@ -136,23 +175,32 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     const std::vector<std::string> minimal{PS_MINIMAL_QT_WINDOW};
 
+    // The two builds stand next to each other, so that they also run so.
+    std::vector<Program> programs;
+    programs.push_back({"program-software", window, {}});
+    if (against != nullptr) {
+        std::vector<std::string> other = window;
+        other.front() = against;
+        programs.push_back({"other build", other, {}});
+    }
+    programs.push_back({"minimal Qt window", minimal, {}});
+
     // One run of each first, not counted: the first start fills the disk cache.
-    Run warm;
-    if (!runOnce(window, warm) || !runOnce(minimal, warm)) return 1;
-
-    std::vector<Run> windowRuns, minimalRuns;
+    for (const Program& program : programs) {
+        Run warm;
+        if (!runOnce(program.command, warm)) return 1;
+    }
+
     for (int pair = 0; pair < pairs; ++pair) {
-        Run a, b;
-        const bool windowFirst = pair % 2 == 0;
-        const bool ok = windowFirst ? runOnce(window, a) && runOnce(minimal, b) : runOnce(minimal, b) && runOnce(window, a);
-        if (!ok) return 1;
-        windowRuns.push_back(a);
-        minimalRuns.push_back(b);
-    }
-
-    std::printf("start-up to the first painted frame, %d pairs run alternately, QT_QPA_PLATFORM=xcb on %s\n", pairs,
-                std::getenv("DISPLAY"));
-    std::printf("%-31s %18s %18s %8s\n", "", "program-software", "minimal Qt window", "ratio");
+        if (!runRound(programs, pair % 2 == 0)) return 1;
+    }
+
+    std::printf("start-up to the first painted frame, %d %s run alternately, QT_QPA_PLATFORM=xcb on %s\n", pairs,
+                against != nullptr ? "rounds" : "pairs", std::getenv("DISPLAY"));
+    if (against != nullptr) std::printf("program-software: %s\nother build: %s\n", window.front().c_str(), against);
+    std::printf("%-31s %18s", "", programs.front().name);
+    for (std::size_t other = 1; other < programs.size(); ++other) std::printf(" %18s %8s", programs[other].name, "ratio");
+    std::printf("\n");
     const struct {
         const char* what;
         double Run::*field;
@@ -166,15 +214,34 @@
         {"peak RSS to exit", &Run::peakRssMb, "MB"},
     };
     for (const auto& figure : figures) {
-        std::vector<double> a, b;
-        for (const Run& run : windowRuns) a.push_back(run.*figure.field);
-        for (const Run& run : minimalRuns) b.push_back(run.*figure.field);
         for (const bool useMedian : {true, false}) {
-            const double x = useMedian ? median(a) : mean(a);
-            const double y = useMedian ? median(b) : mean(b);
+            const auto average = [&](const Program& program) {
+                const std::vector<double> values = figureOf(program, figure.field);
+                return useMedian ? median(values) : mean(values);
+            };
+            const double x = average(programs.front());
             const std::string label = std::string(figure.what) + (useMedian ? " median" : " mean");
-            std::printf("%-31s %15.1f %s %15.1f %s %7.2fx\n", label.c_str(), x, figure.unit, y, figure.unit, x / y);
+            std::printf("%-31s %15.1f %s", label.c_str(), x, figure.unit);
+            for (std::size_t other = 1; other < programs.size(); ++other) {
+                const double y = average(programs[other]);
+                std::printf(" %15.1f %s %7.2fx", y, figure.unit, x / y);
+            }
+            std::printf("\n");
         }
     }
+    if (against == nullptr) return 0;
+
+    // The two builds round by round: runs of one round met the same load.
+    std::printf("\n%-31s %18s %18s %8s\n", "rounds with the lower figure", programs[0].name, programs[1].name, "equal");
+    for (const auto& figure : figures) {
+        const std::vector<double> a = figureOf(programs[0], figure.field);
+        const std::vector<double> b = figureOf(programs[1], figure.field);
+        int firstLower = 0, secondLower = 0;
+        for (std::size_t round = 0; round < a.size(); ++round) {
+            if (a[round] < b[round]) ++firstLower;
+            if (b[round] < a[round]) ++secondLower;
+        }
+        std::printf("%-31s %18d %18d %8d\n", figure.what, firstLower, secondLower, pairs - firstLower - secondLower);
+    }
     return 0;
 }
